The text-format tests check most expected texts only through the functions that return a string. The forms that append to a record have no check of their own, nor does the routine that appends a blank field. The forms that write into a caller's field are tried on eight inputs, two of them compared only with the returned text. Table lines are built through these forms, so a fault there could shift a column unnoticed. Hold the returned, appended and written forms of sexagesimal, fixed-point and integer texts to the same expected characters, keep every present expectation, and cover the blank field and records built from several fields.

The header offers three ways to get a sexagesimal, fixed-point or integer text: a function that returns a string, one that appends to a string, and one that writes into a field of blanks. It promises the same text from all three. The checks I am looking at do not hold the program to that promise evenly. `Sexagesimal.FormatsExactly`, `NamedLayouts`, the asterisk checks, the fixed and integer checks and the comparison with `std::to_chars` all call only `format_sexagesimal`, `format_fixed` or `format_integer`.

The writing forms get their own test, `WriteTheAppendedTextWithinTheField`, with eight rows. Its comment speaks of the texts of the appending forms, yet no row calls `append_sexagesimal`, `append_fixed` or `append_integer`. Two of the rows take their expected text from `format_sexagesimal`, and their own comment admits that they check only agreement. `append_blank_field`, which supplies the field for a writer, is not called there either.

This matters because the three forms can fail in different ways. A returned string has no neighbours, so a writer that starts one character early or runs one past the end cannot be caught through it. An appending form can also go wrong only when the string already holds something, for example by justifying against the whole string instead of the new field. The returned form probably shares most of its code with the other two, but the tests should not rest on that.

The integer -32767 in a width of 5 shows the gap. Today `format_integer(-32767, 5)` is compared with five asterisks, and nothing else happens with that value. The value needs six characters, so it is just the input where a writer with a wrong bound would leave its field. With the new check the field begins as `<     >` and has to end as `<*****>`, and a record that begins as `<` has to become `<*****`.

The Julian date 2446796.5 with 5 decimals is the opposite case. Its text, `2446796.50000`, has 13 characters and exactly fills a width of 13. At present only `write_fixed` is tried on it in that width. In the new table the returned and appended forms have to give it too, and the same value in a width of 12 has to give twelve asterisks, so the limit is pinned from both sides.

One way forward would be to add more rows to the writers' test. I decide against it, because each row there carries a lambda and a further one would repeat a text that another test already holds. Two tables with the same texts drift apart, and a new named layout would be checked in one form and forgotten in the others. It is better that each existing row drives all three forms, so that the writers' own table becomes unnecessary.

The common part is a small template, `forms_give`, which takes the expected text, the width, the returned string and two callables. Three thin functions, `sexagesimal_gives`, `fixed_gives` and `integer_gives`, bind it to the functions under test. The template takes the lambdas directly, so `std::function` has no remaining use here and its include can go. I include `<cstddef>` for the `std::size_t` in the helper.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. The tables want to go on after a failure, while the loop of 200000 rounds must stop at the first mismatch, as its comment explains. An `ASSERT_EQ` inside a void helper would leave only the helper, and the loop would carry on. With a result object the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and each message says which form differs and shows both texts.

The size of the field comes from the width of the layout or the call, not from the length of the expected text. A mistyped expectation therefore cannot give the writer a field smaller than the one it was told about. In practice the returned text is compared first, so such a mistake ends the check before any writing. The blanks are needed as well, since the header describes the field as blanks that the writer overwrites, and padding may be left untouched.

Values of enormous size need some care. For 1e300 the minutes and seconds carry no meaning, so I cannot write out a full expected text. The first five characters of the declination stay fixed at ` +***`, and the returned text then serves as the expectation for the other forms. I treat -1e14 in the same way, which also sharpens its old row: it now has to begin with ` -***`, because the sign is kept and the three lead digits overflow. The right ascension of 1e300 keeps its check for 14 characters.

None of the eight old writer rows may be lost. Right ascension 5.5 is a row of `NamedLayouts`, which now covers all forms. The not-a-number time of day and -1e14 move to the sexagesimal asterisk test. The three fixed rows and the two integer rows move into tables beside the existing expectations, with the same values, widths and texts.

The fixed table gains a few limits that the contract settles. The value -0.25 with 2 decimals needs five characters, so it fills a width of 5 and gives asterisks in 4. The value 9.96 with 1 decimal rounds to `10.0`, which fits in 4 characters and not in 3, so a width judged before rounding would fail. For integers, 99999 fits in five characters and 100000 does not, and 3000000000 of either sign checks that the `long long` parameter is not narrowed to 32 bits on the way.

Two further tests belong to records rather than to single texts. One builds the same four columns twice, first with the appending forms and then with `append_blank_field` followed by the writers, and compares both with a written-out record. The other looks at `append_blank_field` alone: the blanks stand at the end, and the returned pointer is measured from `record.data()` after the call. A field of 200 blanks probably forces the string to reallocate, which would expose a pointer taken before the growth. Widths of 0 and -1 must add nothing, and I leave the pointer for those open because the header does not define it clearly.

The comparison with `std::to_chars` switches to `fixed_gives` at its three assertions, for the chosen values, the random values and the ties. The draws stay in their order, so the sequence of values does not change. Each round does about three times the formatting work, which should be acceptable for short texts. The opening comment also has to change, since it describes the writers as a separate, later step, while they now take part in the same checks.

@@ -2,9 +2,11 @@
  * Holds the console's number formatting to the exact character: sexagesimal angles and times,
  * degrees with minutes, longitude and latitude pairs, and fixed-point and integer columns. Most
  * checks run from tables of value, layout and expected text, and the text includes its leading
- * blanks, so a shifted column fails just as a wrong digit does. The writers that fill a caller's
- * field are then held to the same texts. Fixed-point output is also compared with std::to_chars
- * over chosen and pseudo-random values, drawn from a fixed seed so that a failure repeats.
+ * blanks, so a shifted column fails just as a wrong digit does. Sexagesimal, fixed-point and
+ * integer texts come in three forms: returned, appended to a record, and written into a caller's
+ * field. Their checks hold all three to the same text. Fixed-point output is also compared with
+ * std::to_chars over chosen and pseudo-random values, drawn from a fixed seed so that a failure
+ * repeats.
  */
 #include "console/text_format.h"
 
@@ -14,8 +16,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,53 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Holds the three forms of one text to `expected`: the string returned, the text appended to a
+// record that already holds something, and the text written into a field of `width` blanks. The
+// field stands between guards: width 5 starts as "<     >" and must end as, say, "<   42>", so a
+// writer that leaves its field on either side fails. The message names the form that differs.
+template <typename Append, typename Write>
+::testing::AssertionResult forms_give(const std::string& expected, int width,
+                                      const std::string& returned, const Append& append,
+                                      const Write& write) {
+  if (returned != expected)
+    return ::testing::AssertionFailure()
+           << "returned \"" << returned << "\", expected \"" << expected << "\"";
+  std::string record = "<";
+  append(record);
+  if (record != "<" + expected)
+    return ::testing::AssertionFailure()
+           << "appended \"" << record << "\", expected \"<" << expected << "\"";
+  std::string field = "<" + std::string(static_cast<std::size_t>(width), ' ') + ">";
+  write(field.data() + 1);
+  if (field != "<" + expected + ">")
+    return ::testing::AssertionFailure()
+           << "written \"" << field << "\", expected \"<" << expected << ">\"";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sexagesimal_gives(double value, const SexagesimalLayout& layout,
+                                             const std::string& expected) {
+  return forms_give(
+      expected, layout.width, format_sexagesimal(value, layout),
+      [&](std::string& out) { append_sexagesimal(out, value, layout); },
+      [&](char* field) { write_sexagesimal(field, value, layout); });
+}
+
+::testing::AssertionResult fixed_gives(double value, int width, int decimals,
+                                       const std::string& expected) {
+  return forms_give(
+      expected, width, format_fixed(value, width, decimals),
+      [&](std::string& out) { append_fixed(out, value, width, decimals); },
+      [&](char* field) { write_fixed(field, value, width, decimals); });
+}
+
+::testing::AssertionResult integer_gives(long long value, int width, const std::string& expected) {
+  return forms_give(
+      expected, width, format_integer(value, width),
+      [&](std::string& out) { append_integer(out, value, width); },
+      [&](char* field) { write_integer(field, value, width); });
+}
 
 struct SexagesimalCase {
   double value;
@@ -46,7 +95,7 @@
                                  static_cast<SignStyle>(c.sign), static_cast<std::int16_t>(c.lead),
                                  static_cast<std::int16_t>(c.decimals),
                                  static_cast<std::int16_t>(c.width)};
-  EXPECT_EQ(format_sexagesimal(c.value, layout), c.expected);
+  EXPECT_TRUE(sexagesimal_gives(c.value, layout, c.expected));
 }
 
 // The width must hold the sign place (styles 1 and 2), the lead digits, three characters each for
@@ -119,19 +168,27 @@
       {"signed hours and minutes", kSignedHoursMinutes, -1.5, "  - 1 30"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(format_sexagesimal(c.value, c.layout), c.expected) << c.name;
+    EXPECT_TRUE(sexagesimal_gives(c.value, c.layout, c.expected)) << c.name;
 }
 
 TEST(Sexagesimal, NonFiniteAndHugeValuesShowAsterisks) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(format_sexagesimal(nan, kRightAscensionPosition), "**************");
-  EXPECT_EQ(format_sexagesimal(inf, kDeclinationPosition), "**************");
-  EXPECT_EQ(format_sexagesimal(-inf, kRightAscensionPosition), "**************");
+  EXPECT_TRUE(sexagesimal_gives(nan, kRightAscensionPosition, "**************"));
+  EXPECT_TRUE(sexagesimal_gives(nan, kTimeOfDay, "*********"));
+  EXPECT_TRUE(sexagesimal_gives(inf, kDeclinationPosition, "**************"));
+  EXPECT_TRUE(sexagesimal_gives(-inf, kRightAscensionPosition, "**************"));
   // A finite value keeps its sign; only the three lead digits overflow. The minutes and seconds of
-  // so large a number mean nothing, so they are not compared.
-  EXPECT_EQ(format_sexagesimal(1e300, kDeclinationPosition).substr(0, 5), " +***");
-  EXPECT_EQ(format_sexagesimal(1e300, kRightAscensionPosition).size(), 14u);
+  // so large a number mean nothing, so no text is given for them: the appended and written forms
+  // are compared with the returned one.
+  for (const double huge : {1e300, -1e14}) {
+    const std::string declination = format_sexagesimal(huge, kDeclinationPosition);
+    EXPECT_EQ(declination.substr(0, 5), huge < 0.0 ? " -***" : " +***");
+    EXPECT_TRUE(sexagesimal_gives(huge, kDeclinationPosition, declination)) << huge;
+  }
+  const std::string right_ascension = format_sexagesimal(1e300, kRightAscensionPosition);
+  EXPECT_EQ(right_ascension.size(), 14u);
+  EXPECT_TRUE(sexagesimal_gives(1e300, kRightAscensionPosition, right_ascension));
 }
 
 struct DegreesMinutesCase {
@@ -198,55 +255,96 @@
   }
 }
 
-TEST(FixedAndInteger, RightJustifiedOrAsterisks) {
-  EXPECT_EQ(format_fixed(870101.0, 14, 5), "  870101.00000");
-  EXPECT_EQ(format_fixed(-90.0, 11, 3), "    -90.000");
-  // With 5 decimals this needs 27 characters, so the whole field of 14 turns to asterisks instead
-  // of being cut short.
-  EXPECT_EQ(format_fixed(1e20, 14, 5), "**************");
-  EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), 6, 1), "******");
-  EXPECT_EQ(format_fixed(-1e308, 8, 2), "********");
-  EXPECT_EQ(format_integer(5, 5), "    5");
-  // The minus sign counts toward the width: -32767 takes six characters and fails in five, while
-  // -3276 just fits.
-  EXPECT_EQ(format_integer(-32767, 5), "*****");
-  EXPECT_EQ(format_integer(-3276, 5), "-3276");
-}
-
-// The writers into a field give the texts of the appending forms, in exactly the field's width:
-// the characters on either side of it stay as they were, also for asterisks and for texts that
-// leave blanks in the field.
-TEST(FieldWriters, WriteTheAppendedTextWithinTheField) {
+TEST(FixedAndInteger, FixedIsRightJustifiedOrAsterisks) {
   struct Case {
-    const char* name;
+    double value;
+    int width, decimals;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {870101.0, 14, 5, "  870101.00000"},
+      {-90.0, 11, 3, "    -90.000"},
+      // A text that just fills its field, and the same text with one character too few.
+      {2446796.5, 13, 5, "2446796.50000"},
+      {2446796.5, 12, 5, "************"},
+      {-0.25, 8, 2, "   -0.25"},
+      {-0.25, 5, 2, "-0.25"},
+      {-0.25, 4, 2, "****"},
+      // Rounding adds a digit before the point, and the width must hold the rounded text.
+      {9.96, 4, 1, "10.0"},
+      {9.96, 3, 1, "***"},
+      // With 5 decimals this needs 27 characters, so the whole field of 14 turns to asterisks
+      // instead of being cut short.
+      {1e20, 14, 5, "**************"},
+      {1e20, 6, 1, "******"},
+      {-1e308, 8, 2, "********"},
+      {std::numeric_limits<double>::quiet_NaN(), 6, 1, "******"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(fixed_gives(c.value, c.width, c.decimals, c.expected)) << c.value;
+}
+
+TEST(FixedAndInteger, IntegerIsRightJustifiedOrAsterisks) {
+  struct Case {
+    long long value;
     int width;
-    std::function<void(char*)> write;
-    // Computed by the string-returning form in the first two rows, which therefore check only that
-    // both forms agree; the other rows give the text itself.
-    std::string expected;
-  };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+    const char* expected;
+  };
   const Case cases[] = {
-      {"right ascension", 14, [](char* f) { write_sexagesimal(f, 5.5, kRightAscensionPosition); },
-       format_sexagesimal(5.5, kRightAscensionPosition)},
-      {"declination, general path", 14,
-       [](char* f) { write_sexagesimal(f, -1e14, kDeclinationPosition); },
-       format_sexagesimal(-1e14, kDeclinationPosition)},
-      {"time of day, not a number", 9, [nan](char* f) { write_sexagesimal(f, nan, kTimeOfDay); },
-       "*********"},
-      {"julian date", 13, [](char* f) { write_fixed(f, 2446796.5, 13, 5); }, "2446796.50000"},
-      {"fixed, too wide", 6, [](char* f) { write_fixed(f, 1e20, 6, 1); }, "******"},
-      {"fixed, padded", 8, [](char* f) { write_fixed(f, -0.25, 8, 2); }, "   -0.25"},
-      {"integer", 5, [](char* f) { write_integer(f, 42, 5); }, "   42"},
-      {"integer, too wide", 3, [](char* f) { write_integer(f, -1000, 3); }, "***"},
-  };
-  for (const Case& c : cases) {
-    // The field starts as blanks, as a writer may leave its padding untouched. The brackets are
-    // guards: width 5 starts as "<     >" and must end as "<   42>".
-    std::string text = "<" + std::string(static_cast<std::size_t>(c.width), ' ') + ">";
-    c.write(text.data() + 1);
-    EXPECT_EQ(text, "<" + c.expected + ">") << c.name;
-  }
+      {5, 5, "    5"},
+      {42, 5, "   42"},
+      {0, 1, "0"},
+      {99999, 5, "99999"},
+      {100000, 5, "*****"},
+      // The minus sign counts toward the width: -32767 takes six characters and fails in five,
+      // while -3276 just fits.
+      {-32767, 5, "*****"},
+      {-3276, 5, "-3276"},
+      {-1000, 3, "***"},
+      // Beyond 32 bits.
+      {3000000000, 12, "  3000000000"},
+      {-3000000000, 12, " -3000000000"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(integer_gives(c.value, c.width, c.expected)) << c.value;
+}
+
+// A record of several columns comes out the same whether each text is appended or each field is
+// first appended as blanks and then filled.
+TEST(FieldWriters, AppendedAndFilledFieldsMakeTheSameRecord) {
+  const std::string expected =
+      "   42"
+      "   5 30 00.000"
+      " +  5 30 00.00"
+      "2446796.50000";
+
+  std::string appended;
+  append_integer(appended, 42, 5);
+  append_sexagesimal(appended, 5.5, kRightAscensionPosition);
+  append_sexagesimal(appended, 5.5, kDeclinationPosition);
+  append_fixed(appended, 2446796.5, 13, 5);
+  EXPECT_EQ(appended, expected);
+
+  std::string filled;
+  write_integer(append_blank_field(filled, 5), 42, 5);
+  write_sexagesimal(append_blank_field(filled, 14), 5.5, kRightAscensionPosition);
+  write_sexagesimal(append_blank_field(filled, 14), 5.5, kDeclinationPosition);
+  write_fixed(append_blank_field(filled, 13), 2446796.5, 13, 5);
+  EXPECT_EQ(filled, expected);
+}
+
+TEST(FieldWriters, BlankFieldStandsAtTheEndOfTheRecord) {
+  std::string record = "No. 7";
+  const char* field = append_blank_field(record, 3);
+  EXPECT_EQ(record, "No. 7   ");
+  EXPECT_EQ(field - record.data(), 5);
+  // So wide a field makes the string move its characters; the pointer must follow them.
+  field = append_blank_field(record, 200);
+  EXPECT_EQ(record, "No. 7" + std::string(203, ' '));
+  EXPECT_EQ(field - record.data(), 8);
+  // Neither of these widths adds a blank.
+  append_blank_field(record, 0);
+  append_blank_field(record, -1);
+  EXPECT_EQ(record.size(), 208u);
 }
 
 // The fixed text is the correctly rounded decimal of the exact binary value (ties to even, a
@@ -288,7 +386,7 @@
       // The nearest doubles on either side show whether a tie is seen exactly. At 2 decimals 0.125
       // gives 0.12, the even choice, but its upper neighbour must give 0.13.
       for (const double x : {v, std::nextafter(v, 1e300), std::nextafter(v, -1e300)}) {
-        ASSERT_EQ(format_fixed(x, kWidth, decimals), reference_fixed(x, kWidth, decimals))
+        ASSERT_TRUE(fixed_gives(x, kWidth, decimals, reference_fixed(x, kWidth, decimals)))
             << x << " " << decimals;
       }
     }
@@ -307,13 +405,13 @@
     const auto x = std::bit_cast<double>((random() & 0x800FFFFFFFFFFFFF) | (exponent << 52));
     // ASSERT ends the test at the first mismatch; EXPECT could print a message for each of the
     // 200000 rounds.
-    ASSERT_EQ(format_fixed(x, kWidth, decimals), reference_fixed(x, kWidth, decimals))
+    ASSERT_TRUE(fixed_gives(x, kWidth, decimals, reference_fixed(x, kWidth, decimals)))
         << x << " " << decimals;
     // The divisor runs from 1 to 2048, and dividing by a power of two is exact here. A reduced k /
     // 2^n has n decimals ending in 5, so it is a tie at n - 1 decimals: 1 / 8 = 0.125 is one at 2.
     const double tie =
         static_cast<double>(random() % 100000000) / static_cast<double>(1 << (i % 12));
-    ASSERT_EQ(format_fixed(tie, kWidth, decimals), reference_fixed(tie, kWidth, decimals))
+    ASSERT_TRUE(fixed_gives(tie, kWidth, decimals, reference_fixed(tie, kWidth, decimals)))
         << tie << " " << decimals;
   }
 }
